The GiftService tests check less than they claim. The refusal cases around the name and quantity rows mostly leave a single field wrong, so nothing shows that a missing name is reported before a bad quantity, or a bad quantity before missing points. After a refusal the tests only count rows, so a refused call that altered the seeded gift would pass. Added and listed gifts are only partly compared as well. Pin the order of the refusals, compare gifts and table contents field by field, and cover nine-digit figures and the last-gift rule after a deletion.

The test for refused adds has the order of the checks as its subject, but its rows prove only part of that order. The comment above them states the cause: only the field named in the row fails. The row "no name" types G2, a name of two blanks, quantity 1 and points 5. A service that judged the quantity before the name would still reach the name and give the expected message, so the row cannot tell the two orders apart.

The documented contract of `add` is that refusals come in the order number, duplicate, name, quantity, points. To pin an order between two checks, a row has to fail both of them and expect the message of the first. The "duplicate before name" idea already does this for the number, and I want the same for the name and the quantity.

I therefore add "name before quantity", which types G2 and leaves the other three fields empty, and "quantity before points", which has a valid number and name and leaves both figures empty. If the name and quantity checks were swapped, the existing "no name" input would still give the name message and focus. The new input would instead give the quantity message with focus `Field::Quantity`, and the comparison with the name message would fail.

I also add a row for the number " g 1 ". The tests already expect " g 2x" to be stored as G2X, so blanks are dropped and letters are capitalised. The same treatment turns " g 1 " into G1, which is seeded. All its other fields are valid, so the only reason to refuse it is the duplicate guard, and the row shows that the guard compares the normalised number and not the typed one.

The second weakness is what happens after a refusal. The present check is that `giftCount()` equals 1, and its comment is careful to claim only that no row was inserted. It says nothing about a row that was changed. Suppose a refused add for g1 overwrote the seeded stock of 3 with the typed 1. The count would still be 1 and the test would pass.

I replace the count with `storedRows`, which reads all five columns and turns each row into one text with the fields separated by a bar. The seeded row is then "G1|雨伞|3|200|", with nothing after the last bar because the explanation is empty. In the overwrite example the table would give "G1|雨伞|1|200|", and the comparison would fail with both texts in the output. An extra or missing row changes the length of the list, so this covers everything the count covered.

I considered reading the table back through `service.gifts()`, which would need less code. But then the service under test would vouch for its own writes, and a reading mistake could hide a writing mistake. The old `giftCount` went straight to SQL, and `storedRows` keeps that independence. A failed query returns an empty list, and since no test expects an empty table, such a failure cannot pass unnoticed.

Without an ORDER BY, the database is free to return rows in any order, and the tests also run against PostgreSQL. I sort the texts in the test itself, so the result does not depend on the engine or on its collation. This means that `storedRows` says nothing about stored order. That remains the job of the listing test, which goes through `gifts()` and must not sort.

To compare a `Gift` with a row, I need the same text from the struct, and `rowOf` provides it. Its `points` member is optional, so unset points become an empty field, which matches what a NULL column gives through `toString()`. An unset explanation and an empty one also read alike, which is what I want, because `input` passes a default `QString` when no explanation is given. I prefer this to an equality operator on `Gift`, which belongs in the program and not in a test, and which would give a poorer failure message.

With that form in place, the test of the normalised row can say more. Today its field checks read the gift that `byPid` returns, while the gift returned by `add` has only its number compared. The contract says that the returned value is the stored gift. So I compare the returned gift, the looked-up gift and the table with the one text "G2X|保温杯|10|150|不锈钢". The existing single-field checks stay, because they also pin the types of the struct's members.

The listing test has a similar gap. It collects only `pid`, so a list that mixed up names or points between rows would pass. Collecting `rowOf(gift)` keeps the order check, because each text begins with the number, and it adds the other four fields of all three gifts.

The table of refusals holds a quantity of ten digits, but the accepted side of that limit needs a test of its own. `NumberLength` is 9, so I build a text of nine nines from the constant and use it for both quantity and points. The row must come back as "G2|杯子|999999999|999999999|". Without this case, a limit that was one digit too strict would go unnoticed. I do not add a ten-digit points row, because whether points share the upper limit still has to be checked in the implementation.

The last-gift rule is tested on the seeded G1, and the removal test stops once G1 is gone. The guard should depend on how many gifts are stored, not on which gift was there first. So a new test adds G2, removes G1, and then expects both `checkRemovable` and `remove` on G2 to refuse with the last-gift message and leave "G2|杯子|1|20|" in the table. It also shows that an earlier successful delete gives no permission for a later one.

Finally, `!ok()` is also true for a lookup that found nothing and for an error of the store. A rule that says no is a different outcome from a failed database, so I assert `isRefused()` where a rule is meant, next to the message checks. The comments that mention the count or claim that only one field fails have to change too. The program itself does not change, and all new expectations follow from its documented behaviour and the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Tests GiftService against a fresh installation per test, seeded with the single gift G1. Each
  * test builds a GiftService on the installation's database and checks a Result: a refusal carries
- * a message and the field to focus, and a success carries the stored Gift. giftCount reads the row
- * count back, which shows whether a refused call wrote anything. Because init always leaves
+ * a message and the field to focus, and a success carries the stored Gift. storedRows reads the
+ * whole table back without the service, one text per row, which shows whether a refused call wrote
+ * anything, and rowOf puts a Gift into the same form. Because init always leaves
  * exactly one gift, the removal tests start from the last-gift case and must add a second gift
  * before any delete can pass.
  */
@@ -30,6 +31,22 @@
             std::move(explanation)};
 }
 
+// A gift in the form in which storedRows gives a table row, so that one comparison covers every
+// field. Points that are not set leave their place empty, as a NULL does there.
+QString rowOf(const Gift& gift)
+{
+    const QStringList fields = {gift.pid, gift.name, QString::number(gift.quantity),
+                                gift.points ? QString::number(*gift.points) : QString(),
+                                gift.explanation};
+    return fields.join(u'|');
+}
+
+// The gift that init seeds, in the same form.
+QString seededRow()
+{
+    return u"G1|雨伞|3|200|"_s;
+}
+
 }  // namespace
 
 class TestGiftService : public QObject {
@@ -39,13 +56,15 @@
     void init();
     void addChecksInOrder_data();
     void addChecksInOrder();
+    void addStoresLargestFigures();
     void addStoresNormalizedRow();
     void listKeepsStoredOrder();
     void lastGiftStays();
     void removeDeletesOnlyTheChosen();
+    void removeStopsAtTheLastOneLeft();
 
 private:
-    qint64 giftCount();
+    QStringList storedRows();
 
     std::unique_ptr<TempInstallation> m_shop;
 };
@@ -64,9 +83,24 @@
                    "VALUES ('G1', '雨伞', 3, 200, '')"_s));
 }
 
-qint64 TestGiftService::giftCount()
-{
-    return m_shop->scalar(u"SELECT COUNT(*) FROM PointProSet"_s).toLongLong();
+QStringList TestGiftService::storedRows()
+{
+    QStringList rows;
+    QSqlQuery query(m_shop->db());
+    if (!query.exec(u"SELECT PID, PName, Quantity, Points, Explanation FROM PointProSet"_s)) {
+        // No test expects an empty table, so a failed read fails the comparison.
+        return rows;
+    }
+    while (query.next()) {
+        QStringList fields;
+        for (int column = 0; column < 5; ++column) {
+            fields << query.value(column).toString();
+        }
+        rows << fields.join(u'|');
+    }
+    // Sorted here, so the result depends on neither the engine's row order nor its collation.
+    rows.sort();
+    return rows;
 }
 
 void TestGiftService::addChecksInOrder_data()
@@ -75,7 +109,8 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("focus");
 
-    // Each later row fills every earlier field validly, so only the field named in the row fails.
+    // Each later row fills every earlier field validly, so the field named is the first that fails.
+    // The "before" rows also leave a later field empty, which pins the order of the two checks.
     // Here the number is blank and the name is empty as well, and the number is judged first.
     QTest::newRow("no number, no name") << input(u" "_s, QString(), QString(), QString())
                                         << u"对不起, 请先礼品编号."_s << int(Field::Pid);
@@ -83,8 +118,16 @@
     // and checked against the stored rows before the name is looked at.
     QTest::newRow("duplicate before name") << input(u"g1"_s, QString(), u"1"_s, u"5"_s)
                                            << GiftService::duplicateMessage() << int(Field::Pid);
+    // Blanks inside and around the number do not get it past the duplicate guard.
+    QTest::newRow("duplicate with blanks") << input(u" g 1 "_s, u"杯子"_s, u"1"_s, u"5"_s)
+                                           << GiftService::duplicateMessage() << int(Field::Pid);
     QTest::newRow("no name") << input(u"G2"_s, u"  "_s, u"1"_s, u"5"_s)
                              << u"对不起, 请先礼品名称."_s << int(Field::Name);
+    QTest::newRow("name before quantity") << input(u"G2"_s, QString(), QString(), QString())
+                                          << u"对不起, 请先礼品名称."_s << int(Field::Name);
+    QTest::newRow("quantity before points")
+        << input(u"G2"_s, u"杯子"_s, QString(), QString()) << u"对不起, 请先正确输入礼品数量."_s
+        << int(Field::Quantity);
     QTest::newRow("no quantity") << input(u"G2"_s, u"杯子"_s, QString(), u"5"_s)
                                  << u"对不起, 请先正确输入礼品数量."_s << int(Field::Quantity);
     QTest::newRow("quantity 0") << input(u"G2"_s, u"杯子"_s, u"0"_s, u"5"_s)
@@ -111,8 +154,22 @@
     QVERIFY(!added.ok());
     QCOMPARE(added.refusal().message, message);
     QCOMPARE(added.refusal().focus, focus);
-    // The count is still 1, so none of these refusals inserted a row.
-    QCOMPARE(giftCount(), 1);
+    // A rule said no; it is not an error of the store.
+    QVERIFY(added.isRefused());
+    // The seeded gift is still the only row, unchanged, so none of these refusals wrote anything.
+    QCOMPARE(storedRows(), QStringList{seededRow()});
+}
+
+void TestGiftService::addStoresLargestFigures()
+{
+    GiftService service(m_shop->db());
+    // Nine digits are the longest figure taken, one fewer than the ten refused above.
+    const QString largest(GiftService::NumberLength, u'9');
+    const Result<Gift> added = service.add(input(u"G2"_s, u"杯子"_s, largest, largest));
+    QVERIFY2(added.ok(), qPrintable(added ? QString() : added.refusal().message));
+    const QString row = u"G2|杯子|999999999|999999999|"_s;
+    QCOMPARE(rowOf(*added), row);
+    QCOMPARE(storedRows(), (QStringList{seededRow(), row}));
 }
 
 void TestGiftService::addStoresNormalizedRow()
@@ -130,6 +187,11 @@
     QCOMPARE(stored->quantity, 10);
     QCOMPARE(stored->points, std::optional<qint64>(150));
     QCOMPARE(stored->explanation, u"不锈钢"_s);
+    // The gift add returned, the one byPid reads and the row in the table agree in every field.
+    const QString row = u"G2X|保温杯|10|150|不锈钢"_s;
+    QCOMPARE(rowOf(*added), row);
+    QCOMPARE(rowOf(*stored), row);
+    QCOMPARE(storedRows(), (QStringList{seededRow(), row}));
     // Stock and points are whole numbers in the store, not texts (a
     // server's BIGINT columns hold nothing else).
     if (!TestServer::active()) {
@@ -150,12 +212,13 @@
     QVERIFY(service.add(input(u"B1"_s, u"水杯"_s, u"1"_s, u"30"_s)).ok());
     const Result<QList<Gift>> gifts = service.gifts();
     QVERIFY(gifts.ok());
-    QStringList pids;
+    QStringList rows;
     for (const Gift& gift : *gifts) {
-        pids << gift.pid;
+        rows << rowOf(gift);
     }
     // This is insertion order, not sorted by number, since A9 would otherwise come before G1.
-    QCOMPARE(pids, (QStringList{u"G1"_s, u"A9"_s, u"B1"_s}));
+    // Each gift is listed with its own name and figures.
+    QCOMPARE(rows, (QStringList{seededRow(), u"A9|毛巾|1|20|"_s, u"B1|水杯|1|30|"_s}));
 }
 
 void TestGiftService::lastGiftStays()
@@ -168,8 +231,11 @@
     const Result<> removed = service.remove(u"G1"_s);
     QVERIFY(!removed.ok());
     QCOMPARE(removed.refusal().message, u"对不起, 最后一条礼品信息不允许删除."_s);
-    // The refused delete left G1 in place.
-    QCOMPARE(giftCount(), 1);
+    // Both say no by rule, not because the store failed.
+    QVERIFY(removable.isRefused());
+    QVERIFY(removed.isRefused());
+    // The refused delete left G1 in place, every field as seeded.
+    QCOMPARE(storedRows(), QStringList{seededRow()});
 }
 
 void TestGiftService::removeDeletesOnlyTheChosen()
@@ -180,10 +246,25 @@
     // With two gifts the check passes and only G1 is deleted. G2 stays, and G1 now reads as not
     // found.
     QVERIFY(service.remove(u"G1"_s).ok());
-    QCOMPARE(giftCount(), 1);
+    QCOMPARE(storedRows(), QStringList{u"G2|杯子|1|20|"_s});
     QVERIFY(service.byPid(u"G2"_s).ok());
     QVERIFY(service.byPid(u"G1"_s).isNotFound());
 }
 
+void TestGiftService::removeStopsAtTheLastOneLeft()
+{
+    GiftService service(m_shop->db());
+    QVERIFY(service.add(input(u"G2"_s, u"杯子"_s, u"1"_s, u"20"_s)).ok());
+    QVERIFY(service.remove(u"G1"_s).ok());
+    // G2 is the last gift now. The rule goes by what is stored, not by which gift came first.
+    const Result<> removable = service.checkRemovable();
+    QVERIFY(removable.isRefused());
+    QCOMPARE(removable.refusal().message, u"对不起, 最后一条礼品信息不允许删除."_s);
+    const Result<> removed = service.remove(u"G2"_s);
+    QVERIFY(removed.isRefused());
+    QCOMPARE(removed.refusal().message, u"对不起, 最后一条礼品信息不允许删除."_s);
+    QCOMPARE(storedRows(), QStringList{u"G2|杯子|1|20|"_s});
+}
+
 QTEST_GUILESS_MAIN(TestGiftService)
 #include "tst_gift_service.moc"
